When no own position is known, asking for a mark does nothing at all: no mark appears and nothing says why, whereas a mark refused during a replay is explained in a message. Someone who presses the man-overboard key may believe the spot is stored. Please tell the user, without holding up the ticks, that the mark was not dropped for want of a position. The man-overboard mark needs a more urgent message, and the alarm contact's mark one that names the contact. Automatic soundings stay silent, and one refused for want of a position must no longer count as the last sounding.

`EventMarkExecute` has two reasons to refuse a mark, and it treats them differently. With `btnReplay` checked it posts a box and returns `std::nullopt`. With `OwnShip.positionKnown` false it returns `std::nullopt` and says nothing. The keyboard shortcuts call `DropMarkOfSymbol` without looking at the result, so at least there nobody further up explains the missing mark either.

The silence matters most for the man-overboard mark. The key code goes through `DropMarkOfSymbol` as the symbol, so F12 arrives as 123, which is `ManOverboardCode`. With `positionKnown` false, the present lines leave before they even read the symbol, and the screen looks the same as if the key had not been noticed. After the change, the same key press still returns `std::nullopt`, but it posts a box with the Exclamation icon. Its text says that the man-overboard mark is not dropped and asks for the time and the last known position to be written down. An ordinary symbol such as 18 gets the plain sentence with the Information icon.

The alarm contact's mark is the call with a null sender, which carries `EventMarkCode`. I want that refusal to be told as well, because the replay refusal already is, and because whoever closed the contact is probably not at the screen. The text names the contact, since a box that appears without a key press would otherwise puzzle the person who finds it. This requires the mark's code before the refusal is decided, so I read the symbol and work out the code first. Both are plain reads, so moving them ahead of the checks has no side effect.

The box has to go through `platform::PostMessageBox`, as the replay box does. The contact's mark comes from the one-second tick, and a box that waited for its button would run an event loop inside that tick. `TellMarkRefused` already posts correctly, so I extend it with the reason and the code instead of writing a second function beside it. The caption stays "Mark", and a replay refusal keeps `ReplayMarkRefusal` and the Information icon for any code, including 123.

`DropDepthMark` needs care, because it reaches `EventMarkExecute` through `DropMarkOfSymbol` with the window as sender. To `EventMarkExecute`, an automatic sounding therefore looks like a key press. If I only added a box there, an automatic sounding made without a position would raise one too, and soundings repeat by themselves. At present `DropDepthMark` tests only for the replay, so it must also test for the position before it goes on.

The same place has a second fault. `DropDepthMark` writes `OwnShip.referencePosition` into `FastTick.lastSoundingMark` before anyone checks `positionKnown`. Suppose the position is unknown, `referencePosition` is {1000, 2000} and no sounding has been made. Today the call returns `std::nullopt`, yet `lastSoundingMark` becomes {1000, 2000}. If the position is then known at {5000, 6000} and the user asks for a depth mark before the next automatic sounding, that mark goes to {1000, 2000}, because a depth mark is placed at the last sounding. With the early return, `lastSoundingMark` stays zero and the depth mark goes to the own ship at {5000, 6000}.

Since two functions now need both conditions, I put them into one function that returns the reason: none, no position, or replay. `EventMarkExecute` tells the reason and `DropDepthMark` only asks whether there is one. Two separate tests in each function would also work, but a third reason added later could then be missed in one of them. The missing position is tested first, as it is today. When the position is unknown and a replay is shown, the user therefore reads about the position, where today there is no box.

I considered leaving the message to the callers, since they see the `std::nullopt`. That result does not say which reason applied, however, and each caller would have to repeat the texts. I also considered a return type that carries the reason, but that would change declarations other files compile against. Keeping the decision and the box here leaves the signatures and the returned values as they are. What callers will notice is the new box, and it also appears for the start and stop marks that the keyboard shortcuts drop.

One limit remains: each refused request posts its own box, so several quick requests can leave several boxes open. The replay refusal already behaves this way, and `PostMessageBox` gives no handle with which to find out whether an earlier box is still open. I accept that here, because suppressing a repeat could hide the man-overboard box behind an earlier ordinary one.

Tests should use `RecordingMessageBoxService` with `positionKnown` false. Code 123 through `DropMarkOfSymbol` should return nothing and record one box with the Exclamation icon, and an ordinary symbol one box with the Information icon. `EventMarkExecute(nullptr)` should record the text that names the alarm contact. `DropDepthMark` should record no box and leave `FastTick.lastSoundingMark` untouched. A replay with a known position should still give `ReplayMarkRefusal` with the Information icon, for code 123 too. Any existing test that counts boxes without a known position still has to be checked against the new message.

@@ -19,6 +19,18 @@
 // The one-second tick drops the alarm contact's mark while its countdown stands here.
 constexpr int32_t ContactMarkCountdown = 5;
 
+// What the box says while no own position is known: of a mark asked for by the user, of the alarm
+// contact's and of the man-overboard mark.
+constexpr const char* NoPositionRefusal = "No mark is dropped: no own position is known.";
+constexpr const char* NoPositionContactRefusal =
+    "The alarm contact's mark is not dropped: no own position is known.";
+constexpr const char* NoPositionManOverboardRefusal =
+    "The man-overboard mark is NOT dropped: no own position is known. "
+    "Write down the time and the last known position.";
+
+// Why no mark can be dropped at the moment; None: one can.
+enum class MarkRefusal { None, NoPosition, Replay };
+
 // Where the mark goes: a depth mark at the last sounding (at the own ship before the first one),
 // any other at the own ship.
 cmgbase::GeoPoint MarkPosition(uint8_t symbol)
@@ -34,14 +46,31 @@
     return form.btnReplay->isChecked();
 }
 
-// The ticks drop marks too: the box is not waited for.
-void TellMarkRefused(TForm1& form)
+MarkRefusal RefusalNow(const TForm1& form)
 {
+    if (!OwnShip.positionKnown)
+        return MarkRefusal::NoPosition;
+    return ReplayShown(form) ? MarkRefusal::Replay : MarkRefusal::None;
+}
+
+// The event-mark code is the alarm contact's: the user's marks carry their symbol.
+const char* NoPositionText(int32_t code)
+{
+    if (code == ManOverboardCode)
+        return NoPositionManOverboardRefusal;
+    return code == EventMarkCode ? NoPositionContactRefusal : NoPositionRefusal;
+}
+
+// Says why the mark of `code` was refused. The ticks drop marks too: the box is not waited for.
+void TellMarkRefused(TForm1& form, MarkRefusal refusal, int32_t code)
+{
+    const bool noPosition = refusal == MarkRefusal::NoPosition;
     platform::MessageBoxRequest request;
     request.owner = &form;
-    request.text = ReplayMarkRefusal;
+    request.text = noPosition ? NoPositionText(code) : ReplayMarkRefusal;
     request.caption = "Mark";
-    request.icon = platform::MsgIcon::Information;
+    request.icon = noPosition && code == ManOverboardCode ? platform::MsgIcon::Exclamation
+                                                          : platform::MsgIcon::Information;
     platform::PostMessageBox(request);
 }
 
@@ -50,15 +79,13 @@
 // The quick mark is made at CursorChartPoint, which is given back to the chart afterwards.
 std::optional<QuickMarkRequest> TForm1::EventMarkExecute(QObject* sender)
 {
-    if (!OwnShip.positionKnown)
-        return std::nullopt;
-    if (ReplayShown(*this)) {
-        TellMarkRefused(*this);
+    const uint8_t symbol = SetupParameters.CurrentSymbol;
+    const int32_t code = sender ? int32_t(symbol) : EventMarkCode;
+    if (const MarkRefusal refusal = RefusalNow(*this); refusal != MarkRefusal::None) {
+        TellMarkRefused(*this, refusal, code);
         return std::nullopt;
     }
-    const uint8_t symbol = SetupParameters.CurrentSymbol;
-    const QuickMarkRequest mark{sender ? int32_t(symbol) : EventMarkCode, int32_t(SetupParameters.SymbolColour),
-                                MarkPosition(symbol)};
+    const QuickMarkRequest mark{code, int32_t(SetupParameters.SymbolColour), MarkPosition(symbol)};
     const cmgbase::GeoPoint picked = cursorChartPoint;
     cursorChartPoint = mark.at;
     IdRecord stored;
@@ -77,7 +104,8 @@
 {
     const uint8_t chosen = SetupParameters.CurrentSymbol;
     SetupParameters.CurrentSymbol = symbol;
-    // The window itself is the sender: a null sender would make it the timers' event mark.
+    // The window itself is the sender: a null sender would make it the timers' event mark, and
+    // a refusal for want of a position would be told as the alarm contact's.
     const std::optional<QuickMarkRequest> mark = form.EventMarkExecute(&form);
     SetupParameters.CurrentSymbol = chosen;
     return mark;
@@ -85,7 +113,8 @@
 
 std::optional<QuickMarkRequest> DropDepthMark(TForm1& form)
 {
-    if (ReplayShown(form))
+    // Refused silently, as nobody asked for it; a sounding without a mark is not the last one.
+    if (RefusalNow(form) != MarkRefusal::None)
         return std::nullopt;
     FastTick.lastSoundingMark = OwnShip.referencePosition;
     return DropMarkOfSymbol(form, DepthMarkSymbol);
